On the network page, the adapter list has two faults when the stored adapter or its address is missing. If the user picks another adapter and then goes back to the "gone" entry, the other adapter stays in the settings, although the list shows the gone one, and saving then stores the wrong adapter. The list is also read just once, when the page opens, so an adapter plugged in later does not appear. Going back to the gone entry should bring its settings back, and starting the network check should refresh the list while keeping the current choice.

The adapter list mixes two kinds of items. Real entries carry a number that decodes to an element of `entries_`, while the markers carry negative numbers. The gone marker is `kItemGoneAdapter`, and `selectAdapter` puts it at the front when the stored hardware address or the stored address cannot be found in the list.

The first fault is in `storeAdapter`. For the gone marker it returns at once, on the assumption that the parameters still hold the stored adapter. That holds only until the user picks something else, because `Changed` writes the adapter straight into the live parameters. From then on, going back to the marker writes nothing and the live parameters keep the other adapter.

Here is an example. The stored adapter has hardware address AA, name eth1 and address 0, and the machine lists only eth0 with one address. The list is then the gone marker, the preferred marker and eth0, with index 0 selected. The user picks index 2, so the live parameters take eth0's hardware address. The user then picks index 0 again. Under the present lines the early return leaves eth0 in place, so the list shows the gone adapter while the settings name eth0, and a save stores eth0.

The root cause is that the marker is only a number and a text, and nothing remembers what it stands for. One fix is to copy the adapter fields back from `opened_`. But `opened_` is the baseline for `Cancel`, and it probably moves whenever the sheet applies its values, as an Apply button needs. After applying eth0, the marker would then restore eth0, which is the same fault one step later.

I prefer to give the marker a real element in `entries_`. It is an `AddressEntry` whose adapter number is `kItemGoneAdapter` and which holds the stored hardware address, name and address. Its `onlyAddress` is false, so that storing it writes back the address itself rather than 0. This needs no new member in the class, and the marker keeps its meaning however often the settings are applied.

The decoding already suits this. The marker's number is -3, and C++ division truncates toward zero, so -3 modulo 0x1000000 is -3 and the quotient is 0. The decoder therefore finds the first entry whose adapter number is -3, which is the remembered one. In the example, going back to index 0 now writes AA, eth1 and address 0 into the live parameters. `copyText` shortens a text to fit the field, and these texts come from the same fields, so their length is never a problem.

There is one trap in `selectedItem`: it answers `kItemGoneAdapter` when nothing is selected. With a remembered entry present, an empty selection would suddenly restore the gone adapter. `storeAdapter` therefore checks for a selection first and leaves the parameters alone without one, as it does today. The other users of `selectedItem` get the same answers as before.

The second fault is the age of the list. The sheet opens each page once, and `fillAdapters` probably runs only from there. The network check is a natural moment to read the adapters again: the user presses that button because something about the network is in doubt, and the click already takes a fresh copy of the parameters for the worker. Reading on a timer would change the list under the user's hands, and the page does not handle ticks now.

The rebuild selects from that same copy of the live parameters. Since `Changed` writes every adapter choice there at once, the copy is what the user chose, and it is also what the test is about to use. Deriving the choice from the selected item instead would store 0 for an adapter with a single address, so the list could show a new address while the test still used the old one. With the live copy, an address that has vanished shows up as gone, which agrees with what is tested.

`fillAdapters` has to clear the list first, because today it only appends. It also has to carry the remembered entry across, since it replaces `entries_` completely. I keep that entry last in the vector, so that taking it out and putting it back is simple and the count of neighbouring addresses never meets it.

`selectAdapter` then handles three cases. If the chosen adapter is not listed, it becomes the remembered entry and is selected behind the marker. If the choice is listed but an earlier remembered adapter is still missing, the marker stays in front and the selected index moves up by one. If the remembered adapter is back, the marker is dropped. Only one marker exists, so when the chosen adapter disappears as well, it replaces the older one.

Continuing the example, suppose eth1 is plugged back in while the marker is selected, and the user starts the check. Under the present lines the list stays as it was and still says the adapter is gone. Under the new lines it holds the preferred marker, eth0 and eth1, with index 2 selected. If eth1 stays missing and eth0 is the choice, the rebuilt list is the marker, the preferred marker and eth0, again with index 2 selected.

The search by hardware address, name and address is now needed twice, for the choice and for the remembered entry, so it moves into a helper next to the encoding and decoding of items. Its rules stay the same. A name match beats the first hardware match, a stored address of 0 takes the adapter's first item, and any other address needs an exact match. Whether the adapter has any item at all still decides between the two gone texts, and the first opening gives the same items, order and selection as now.

Tests should cover going from the marker to another adapter and back, followed by a save, including a save made in between. For the refresh, they should have the address service return a different list before the click and check the items, the selection and the unchanged live parameters, with the missing adapter both returning and staying away. It still has to be checked that the sheet mirrors list entries after a click; it very likely does, because the click already changes the button's `enabled` state.

@@ -3,10 +3,12 @@
  * parameters and the address entries the services report. It also keeps the opened record, so
  * Cancel can undo the fields Changed writes straight into the live parameters. Each adapter item
  * encodes an adapter number plus kAddressIndexStep times the address's position within that
- * adapter; entryOf decodes an item back to its entry in entries_. Check validates a custom RTP
- * range, and Save writes everything and saves the network and NAT groups. Clicked starts a network
- * test on a worker thread that posts its result into a shared slot; Collect takes the result on
- * the page's side, joins the worker and shows the outcome.
+ * adapter; entryOf decodes an item back to its entry in entries_. A stored adapter the machine no
+ * longer has is remembered as the last of entries_, under the gone marker's own number, so that
+ * choosing the marker again brings its settings back. Check validates a custom RTP range, and Save
+ * writes everything and saves the network and NAT groups. Clicked reads the adapters again and
+ * starts a network test on a worker thread that posts its result into a shared slot; Collect takes
+ * the result on the page's side, joins the worker and shows the outcome.
  */
 #include "control/sheet/CVXNetworkCfg.hpp"
 
@@ -14,6 +16,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engineapi/Constants.hpp"
 #include "engineapi/LocaleText.hpp"
@@ -47,10 +53,16 @@
   return text;
 }
 
-// A selection outside the entries counts as the gone-adapter marker. Save uses this helper for the
-// coder, connection-type and adapter lists.
+// Whether the selection names one of the list's entries.
+bool hasSelection(const SheetField& list) {
+  return list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.entries.size();
+}
+
+// A selection outside the entries counts as the gone-adapter marker; storeAdapter, which has to
+// tell the two apart, asks hasSelection first. Save uses this helper for the coder,
+// connection-type and adapter lists.
 std::int64_t selectedItem(const SheetField& list) {
-  if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.entries.size()) return sheet::kItemGoneAdapter;
+  if (!hasSelection(list)) return sheet::kItemGoneAdapter;
   return list.entries[static_cast<std::size_t>(list.selected)].data;
 }
 
@@ -59,6 +71,74 @@
 void copyText(char* target, std::size_t size, const std::string& text) {
   std::string stored = sheet::StoredText(text, size - 1);
   std::memcpy(target, stored.c_str(), stored.size() + 1);
+}
+
+// The item data of an adapter's address at the given position among that adapter's entries.
+std::int64_t encodeItem(std::int32_t adapter, std::int64_t addressIndex) {
+  return adapter + sheet::kAddressIndexStep * addressIndex;
+}
+
+// Reverses encodeItem. The remainder is the adapter number and the quotient is the position among
+// that adapter's entries; for example, with a step of 1000, item 2005 is the third entry of
+// adapter 5. This needs adapter numbers below kAddressIndexStep. The gone marker's small negative
+// number is its own remainder with quotient 0, so it finds the remembered entry. The result is
+// null when the adapter has fewer entries than the position.
+const AddressEntry* decodeItem(const std::vector<AddressEntry>& entries, std::int64_t item) {
+  std::int64_t adapter = item % sheet::kAddressIndexStep;
+  std::int64_t addressIndex = item / sheet::kAddressIndexStep;
+  std::int64_t seen = 0;
+  for (const AddressEntry& entry : entries) {
+    if (entry.adapter != adapter) continue;
+    if (seen++ == addressIndex) return &entry;
+  }
+  return nullptr;
+}
+
+// The stored adapter settings in the form the gone marker is remembered in. onlyAddress is false,
+// so storing the entry writes its address back instead of 0.
+AddressEntry storedAdapter(const VXNetworkParam& network) {
+  return {static_cast<std::int32_t>(sheet::kItemGoneAdapter), network.AdapterName, network.AdapterMac,
+          network.AdapterAddress, false};
+}
+
+// Removes the remembered gone adapter from the entries and returns it; it is always the last one.
+std::optional<AddressEntry> takeGone(std::vector<AddressEntry>& entries) {
+  if (entries.empty() || entries.back().adapter != sheet::kItemGoneAdapter) return std::nullopt;
+  AddressEntry gone = std::move(entries.back());
+  entries.pop_back();
+  return gone;
+}
+
+// Where the adapter list shows stored settings.
+struct AdapterMatch {
+  std::optional<std::size_t> item;  // index into the list, none when the address is not listed
+  bool adapterListed = false;       // the adapter has an item, whatever its address
+};
+
+// Finds the adapter by hardware address, then its item. A stored address of 0 takes the adapter's
+// first item, and any other address takes the first item with that exact address.
+AdapterMatch matchAdapter(const SheetField& list, const std::vector<AddressEntry>& entries,
+                          const AddressEntry& stored) {
+  std::int32_t adapter = -1;
+  for (const AddressEntry& entry : entries) {
+    if (entry.hardwareAddress != stored.hardwareAddress) continue;
+    // The first match sets adapter, and a later one replaces it only when its name equals the
+    // stored name. So a name match beats the first match, and among several name matches the last
+    // one wins.
+    if (adapter < 0 || entry.name == stored.name) adapter = entry.adapter;
+  }
+  AdapterMatch match;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    // The markers have negative data and are skipped without decoding.
+    const AddressEntry* entry = list.entries[i].data >= 0 ? decodeItem(entries, list.entries[i].data) : nullptr;
+    if (!entry || entry->adapter != adapter) continue;
+    match.adapterListed = true;
+    if (stored.address == 0 || entry->address == stored.address) {
+      match.item = i;
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -119,10 +199,14 @@
 // The list begins with the preferred-adapter marker, then the external-address marker if one is
 // stored. A disconnected entry (address 0) carries the disconnected label, and its data is just
 // the adapter number. A connected address gets adapter + kAddressIndexStep times its position.
-// Positions at or beyond kMaxAddressesPerAdapter are left out of the list.
+// Positions at or beyond kMaxAddressesPerAdapter are left out of the list. The list is built anew
+// on each call, and a remembered gone adapter is carried over for selectAdapter, which must follow
+// and decides whether it still gets its marker.
 void CVXNetworkCfg::fillAdapters(const VXNetworkParam& network) {
+  std::optional<AddressEntry> gone = takeGone(entries_);
   entries_ = services_.addressEntries ? services_.addressEntries() : std::vector<AddressEntry>{};
   SheetField& list = Field(kAdapter);
+  list.entries.clear();
   list.entries.push_back({PageText(sheet::kTextPreferredAdapter), sheet::kItemPreferredAdapter});
   if (network.AdapterExternalAddress != 0) {
     list.entries.push_back({LocaleString(sheet::kTextExternalAddress, {dotted(network.AdapterExternalAddress)}),
@@ -139,17 +223,21 @@
       list.entries.push_back({"(" + PageText(sheet::kTextDisconnected) + ") " + entry.name, entry.adapter});
     } else if (addressIndex < static_cast<std::int64_t>(sheet::kMaxAddressesPerAdapter)) {
       list.entries.push_back({"(" + dotted(entry.address) + ") " + entry.name,
-                              entry.adapter + sheet::kAddressIndexStep * addressIndex});
+                              encodeItem(entry.adapter, addressIndex)});
     }
   }
+  if (gone) entries_.push_back(std::move(*gone));
 }
 
 // With no stored hardware address, the preferred marker stays selected unless the stored address
-// equals the external one; then the external marker is chosen. Otherwise the adapter is found by
-// hardware address. A stored address of 0 picks that adapter's first entry, and any other address
-// picks the entry with that exact address. If neither is found, a gone marker goes first and is
-// selected, its text depending on whether only the address or the whole adapter is missing.
+// equals the external one; then the external marker is chosen. Otherwise matchAdapter finds the
+// item. If there is none, the stored adapter is remembered as the gone one, in place of any
+// earlier one, and its marker is selected. A gone adapter remembered from before keeps its marker
+// while it is still missing, even when another item is selected, and loses it once it is listed.
+// The marker goes first, its text depending on whether only the address or the whole adapter is
+// missing.
 void CVXNetworkCfg::selectAdapter(const VXNetworkParam& network) {
+  std::optional<AddressEntry> gone = takeGone(entries_);
   SheetField& list = Field(kAdapter);
   list.selected = 0;
   if (network.AdapterMac[0] == '\0') {
@@ -158,50 +246,25 @@
         if (list.entries[i].data == sheet::kItemExternalAddress) list.selected = static_cast<int>(i);
       }
     }
-    return;
-  }
-  // The adapter by hardware address; of several sharing it, the one of the stored name.
-  std::int32_t adapter = -1;
-  for (const AddressEntry& entry : entries_) {
-    if (entry.hardwareAddress != network.AdapterMac) continue;
-    // The first match sets adapter, and a later one replaces it only when its name equals the
-    // stored name. So a name match beats the first match, and among several name matches the last
-    // one wins.
-    if (adapter < 0 || entry.name == network.AdapterName) adapter = entry.adapter;
-  }
-  std::optional<std::size_t> first, exact;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    // Items with negative data are skipped without decoding; the rest go through entryOf.
-    const AddressEntry* entry = list.entries[i].data >= 0 ? entryOf(list.entries[i].data) : nullptr;
-    if (!entry || entry->adapter != adapter) continue;
-    if (!first) first = i;
-    if (entry->address == network.AdapterAddress && !exact) exact = i;
-  }
-  if (first && network.AdapterAddress == 0) {
-    list.selected = static_cast<int>(*first);
-  } else if (exact) {
-    list.selected = static_cast<int>(*exact);
+  } else if (AdapterMatch match = matchAdapter(list, entries_, storedAdapter(network)); match.item) {
+    list.selected = static_cast<int>(*match.item);
   } else {
-    std::uint32_t gone = first ? sheet::kTextAddressGone : sheet::kTextAdapterGone;
-    list.entries.insert(list.entries.begin(), {PageText(gone), sheet::kItemGoneAdapter});
-    list.selected = 0;
-  }
-}
-
-// Reverses the encoding used in fillAdapters. The remainder is the adapter number and the quotient
-// is the position among that adapter's entries in entries_; for example, with a step of 1000, item
-// 2005 is the third entry of adapter 5. This needs adapter numbers below kAddressIndexStep. It
-// returns null when the adapter has fewer entries than the position.
-const AddressEntry* CVXNetworkCfg::entryOf(std::int64_t item) const {
-  std::int64_t adapter = item % sheet::kAddressIndexStep;
-  std::int64_t addressIndex = item / sheet::kAddressIndexStep;
-  std::int64_t seen = 0;
-  for (const AddressEntry& entry : entries_) {
-    if (entry.adapter != adapter) continue;
-    if (seen++ == addressIndex) return &entry;
-  }
-  return nullptr;
-}
+    gone = storedAdapter(network);
+    // The marker inserted below moves every index up by one, which makes this 0.
+    list.selected = -1;
+  }
+  if (!gone) return;
+  AdapterMatch match = matchAdapter(list, entries_, *gone);
+  // The remembered adapter is back, so its ordinary item replaces the marker.
+  if (match.item) return;
+  std::uint32_t text = match.adapterListed ? sheet::kTextAddressGone : sheet::kTextAdapterGone;
+  list.entries.insert(list.entries.begin(), ChoiceEntry{PageText(text), sheet::kItemGoneAdapter});
+  ++list.selected;
+  entries_.push_back(std::move(*gone));
+}
+
+// The entry an item stands for, the remembered one for the gone marker, or null when there is none.
+const AddressEntry* CVXNetworkCfg::entryOf(std::int64_t item) const { return decodeItem(entries_, item); }
 
 // Rebuilt on every activation. It lists the coders the services report, then the default-order
 // item last, and selects the first entry.
@@ -250,13 +313,15 @@
   return std::nullopt;
 }
 
-// The gone marker keeps the stored adapter, and so does an item entryOf cannot decode. The
-// preferred or external marker clears the hardware address and name, and sets the address to the
-// external address or 0. A real entry stores its hardware address and name, plus its address, or 0
-// when onlyAddress is set.
+// Without a selection the record keeps its adapter, and so it does for an item entryOf cannot
+// decode. The preferred or external marker clears the hardware address and name, and sets the
+// address to the external address or 0. Any other item stores its entry's hardware address and
+// name, plus its address, or 0 when onlyAddress is set. For the gone marker that entry is the
+// remembered adapter, so its settings come back even after another adapter was stored.
 void CVXNetworkCfg::storeAdapter(VXNetworkParam& network) {
-  std::int64_t item = selectedItem(Field(kAdapter));
-  if (item == sheet::kItemGoneAdapter) return;
+  const SheetField& list = Field(kAdapter);
+  if (!hasSelection(list)) return;
+  std::int64_t item = selectedItem(list);
   if (item == sheet::kItemPreferredAdapter || item == sheet::kItemExternalAddress) {
     network.AdapterMac[0] = '\0';
     network.AdapterName[0] = '\0';
@@ -289,9 +354,10 @@
   opened_ = network->Record();
 }
 
-// Connection type and adapter go straight into the live parameters, and Cancel undoes them. A new
-// connection type also refills the coder list. The RTP radios only enable or disable the port
-// boxes.
+// Connection type and adapter go straight into the live parameters, and Cancel undoes them.
+// Clicked relies on this: it selects the adapter from the live parameters after reading the list
+// again. A new connection type also refills the coder list. The RTP radios only enable or disable
+// the port boxes.
 void CVXNetworkCfg::Changed(int id) {
   auto network = CVXNetworkParam::Instance();
   switch (id) {
@@ -331,6 +397,10 @@
   NetworkTestInput input{0, static_cast<std::uint16_t>(CVXSIPParam::Instance()->UserAgentPort),
                          CVXNatParam::Instance()->HasNAT != 0, CVXNatParam::Instance()->NATExternalIP};
   VXNetworkParam network = CVXNetworkParam::Instance()->Record();
+  // Adapters may have come or gone since the list was last read. Selecting from the same record
+  // the test uses keeps the user's choice and makes the list show what is being tested.
+  fillAdapters(network);
+  selectAdapter(network);
   // Re-enabled by Collect once a result has been taken.
   Field(kCheckNetwork).enabled = false;
   // The worker owns copies of everything it reads: the sheet may close before it ends.
